List items can only be chosen by their index today: `--select` takes NAME=INDEX, counted from 0. A script that says `FpsCombo=1` tells its reader nothing, and it silently chooses something else if the list's order changes. Please add `--choose NAME=TEXT`, which chooses the item whose text is exactly TEXT. An empty TEXT should be refused before any action runs. When the action's turn comes, a TEXT that no item has, or that several items share, should be a usage error that gives the indexes available. `--select` must keep working as it does, and `--help` should describe the new option.

The help describes `--select NAME=INDEX` as choosing item INDEX from 0, and `Perform` carries it out by passing `a.Number` to `TComboBox::Select`. The option table has one entry that leads to a list, and that entry is `--select`. So the only way to name an item on the command line is by its position, although the person writing the command thinks of the item by the text shown in the window.

That costs readability first. `FpsCombo` is declared with the items "23.976fps", "25fps" and "29.97fps", so choosing 25 frames per second means writing `--select FpsCombo=1`. Nobody can check that line without looking up the list. It also costs safety, because an index stays valid when the items are reordered or another one is put in front. The run then succeeds with the wrong setting, whereas a text would either still find its item or fail.

I considered letting `--select` accept a text whenever its value is not a number. I reject that because some lists probably hold plain numbers, the audio rates being the likely case. For such a list, `224` could mean either an index or an item, and any rule for deciding would surprise somebody. `--select` promises an index in its help, so it should go on meaning that. A separate option, `--choose NAME=TEXT`, leaves no doubt about which of the two is meant.

The comparison should be exact. Accepting a unique beginning of an item's text is tempting, but it brings back the silent wrong choice. If a list of sound tracks holds "track 10" and no "track 1", a request for "track 1" would quietly take "track 10". Ignoring upper and lower case is less dangerous, but it gains little when the error message can show the exact texts to copy. So equality of the two strings is the whole rule.

`TAction` already has a `Text` field that `--type` fills, and `--choose` has the same NAME=TEXT shape. Both can therefore share one branch of the switch in `ParseArgs`, including the message that NAME=TEXT was expected. The comment on `Text` names only `--type`, so it has to mention the second user. The value `v` is everything after the position `eq`, so further equals signs in an item's text stay part of the text.

The two options differ on an empty TEXT. For `--type` it has a documented meaning, which is to select all and press Backspace, so it must stay allowed there. For `--choose` it is most likely a shell variable that expanded to nothing. Refusing it while parsing means that `--choose FpsCombo=` ends with "--choose FpsCombo=: TEXT must not be empty" before any action has changed the form.

Whether a non-empty TEXT names an item cannot be judged that early. `TComboBox::SetItems` can replace a list's items, and start-up or an earlier action, such as opening a film, probably does that for some lists. `Validate` already has the `ranges` flag for conditions that depend on the form's state at the action's turn, and the look-up belongs under it. The check that the control is a list depends on nothing of the kind, so it runs in both passes, with the same "a list" wording as the other kinds use for theirs.

The look-up itself goes into one function, `ItemWithText`, which takes the list and the action and either returns an index or throws `TUsageError`. `Validate` calls it for its check and `Perform` calls it for the index, so the two cannot disagree about what counts as a match. Storing the index in the action during validation would avoid the second pass over the list, but `Validate` takes its action as const, and these lists are short enough that walking one twice does not matter.

Several items can have the same text, for instance if two sound tracks of a film are described alike. Taking the first one would be another silent guess. The function therefore counts the matches and returns only when there is exactly one. Otherwise the error names the indexes of the matching items and points to `--select`, which can still tell them apart. This is one reason why the index form keeps its place beside the new one.

When nothing matches, the message should help the user to correct the command at once. It gives every item with its index and its text in quotes. For a list without items that would end in an empty enumeration, so that case gets its own message, saying that the list has no items. All of these are usage errors like an index out of range, so they should leave the program with exit code 2 in the same way.

With `FpsCombo` as declared, `--choose FpsCombo=25fps` has no entry in the option table today, so it presumably fails as an unknown option. Afterwards the look-up finds one match at index 1, and `Perform` calls `Select(1)`, exactly as `--select FpsCombo=1` does. With `--choose FpsCombo=24fps` there is no match, and the error reads: --choose FpsCombo: no item has the text "24fps"; the items are 0 "23.976fps", 1 "25fps", 2 "29.97fps".

Going through `TComboBox::Select` matters, because it is the user action: it runs `OnChange` even when the item was already selected, and it returns false when the control is disabled or hidden. `SetItemIndex` would move the selection without running any handler, so the budget and the script would not follow. The result is passed on unchanged, so a refusal is reported just as it is for `--select`.

The help needs two changes. The option gets its own entry directly after `--select`, with an example value and a note about items with equal texts. The paragraph on exit codes says which mistakes end the run only when an action's turn comes, and it names an index or position out of range and a control out of reach. A TEXT that does not name one item belongs in that sentence, otherwise the description would be incomplete for the new option.

Tests should pin down that `--choose FpsCombo=25fps` leaves the same dump as `--select FpsCombo=1`, and that a text containing a space, such as `RateModeBox=player maximum`, works as one argument. They should also cover an unknown text, an empty one and a control that is not a list, each with exit code 2 and its message. Output printed before a failing `--choose` should still appear for an unknown text, but not for an empty one. `RunCli` keeps its signature, so its callers, including the tests that run it with `--help` and `--version`, need no change.

@@ -47,6 +47,11 @@
   --type NAME=TEXT     focus the edit, select all, type TEXT key by key, press
                        Tab; an empty TEXT selects all and presses Backspace
   --select NAME=INDEX  choose item INDEX (from 0) of a list
+  --choose NAME=TEXT   choose the item of a list whose text is TEXT, exactly as
+                       the list shows it, e.g. FpsCombo=25fps; a TEXT that is
+                       not in the list prints the list's items with their
+                       indexes. When several items have the same text, only
+                       --select tells them apart
   --check NAME=0|1     click the check box if its state differs
   --slide NAME=POS     drag a track bar to POS
   --up NAME[=COUNT]    click the up button of an up-down COUNT times (1)
@@ -97,7 +102,8 @@
 Exit codes: 0 done; 1 the program showed a message box (its text is also
 printed on stderr) or the discs could not be made or do not fit their discs;
 2 a usage error: an unknown option or control ends the run before any action;
-an index or position out of range, or a control disabled or hidden, ends it
+an index or position out of range, a TEXT of --choose that does not name one
+item of its list, or a control disabled or hidden, ends it
 when that action's turn comes; 3 making discs was cancelled by a signal (no
 later action was done).
 
@@ -110,6 +116,7 @@
 enum class TActionKind {
     Type,
     Select,
+    Choose,
     Check,
     Slide,
     Up,
@@ -130,7 +137,7 @@
     TActionKind Kind;
     std::string Option; // as typed, for messages
     std::string Name;   // control name, or the file of --open / --save
-    std::string Text;   // --type
+    std::string Text;   // --type, or the item's text of --choose
     // Starts at 1 so that --up or --down without =COUNT clicks once; Select, Check and Slide
     // always overwrite it.
     int Number = 1;     // index, state, position or count
@@ -221,6 +228,7 @@
     static const std::pair<const char*, TActionKind> options[] = {
         {"--type", TActionKind::Type},
         {"--select", TActionKind::Select},
+        {"--choose", TActionKind::Choose},
         {"--check", TActionKind::Check},
         {"--slide", TActionKind::Slide},
         {"--up", TActionKind::Up},
@@ -282,7 +290,12 @@
         const std::string v = hasValue ? arg.substr(eq + 1) : "";
         switch (a.Kind) {
         case TActionKind::Type:
+        case TActionKind::Choose:
             if (!hasValue) throw TUsageError(option + " " + arg + ": expected NAME=TEXT");
+            // An empty TEXT clears an edit, but it names no item of a list, so it is refused here,
+            // before any action runs.
+            if (a.Kind == TActionKind::Choose && v.empty())
+                throw TUsageError(option + " " + arg + ": TEXT must not be empty");
             a.Text = v;
             break;
         case TActionKind::Click:
@@ -314,8 +327,42 @@
            kind != TActionKind::MakeDisc;
 }
 
+/// The index of the item that --choose names: the one whose text equals TEXT. A text
+/// that no item has, or that several items share, is a usage error whose message gives
+/// the indexes to choose from.
+int ItemWithText(const TComboBox& list, const TAction& a) {
+    // Both are only for the messages: every item as index and quoted text, e.g. 1 "25fps", and
+    // the indexes of the items that match.
+    std::string items;
+    std::string matches;
+    const auto add = [](std::string& text, const std::string& entry) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    };
+    int found = -1;
+    int matching = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string& item = list.Items()[static_cast<std::size_t>(i)];
+        add(items, IntToStr(i) + " \"" + item + "\"");
+        // Only the whole text counts: "track 1" must not choose "track 10".
+        if (item != a.Text) continue;
+        add(matches, IntToStr(i));
+        found = i;
+        ++matching;
+    }
+    if (matching == 1) return found;
+    const std::string start = a.Option + " " + a.Name + ": ";
+    // Taking the first of several equal items would be a guess, so the user has to decide.
+    if (matching > 1)
+        throw TUsageError(start + "the items " + matches + " all have the text \"" + a.Text +
+                          "\"; use --select with one of these indexes");
+    if (items.empty()) throw TUsageError(start + "the list has no items");
+    throw TUsageError(start + "no item has the text \"" + a.Text + "\"; the items are " + items);
+}
+
 /// Checks that the named control exists and has the kind the action needs;
-/// with `ranges`, also that an index or position lies in the control's range.
+/// with `ranges`, also that an index or position lies in the control's range
+/// and that the text of --choose names one item of the list.
 void Validate(const TMainForm& form, const TAction& a, bool ranges) {
     if (!NeedsControl(a.Kind)) return;
     // In the first pass only existence and kind are checked, since these do not depend on what
@@ -343,6 +390,12 @@
                                   IntToStr(count - 1));
         }
         break;
+    case TActionKind::Choose:
+        expect(std::holds_alternative<TComboBox*>(*control), "a list");
+        // The items are searched only when the action's turn comes, since the list may be filled
+        // anew before then; the call throws unless exactly one item matches.
+        if (ranges) ItemWithText(*std::get<TComboBox*>(*control), a);
+        break;
     case TActionKind::Check:
         expect(std::holds_alternative<TCheckBox*>(*control), "a check box");
         break;
@@ -394,6 +447,11 @@
         return std::get<TEdit*>(*control)->Retype(a.Text);
     case TActionKind::Select:
         return std::get<TComboBox*>(*control)->Select(a.Number);
+    case TActionKind::Choose: {
+        // The same user action as Select, with the index looked up from the item's text.
+        TComboBox& list = *std::get<TComboBox*>(*control);
+        return list.Select(ItemWithText(list, a));
+    }
     case TActionKind::Check: {
         TCheckBox& box = *std::get<TCheckBox*>(*control);
         // A box already in the wanted state counts as done without a click; otherwise the click's
